When a ring walk test fails on an empty walk, a long count or an oversized count, the output hides the segments or the input involved. Failures should show both. Rejection of an oldest-row index outside the ring should also be checked at its limits, not just far beyond them.

The checks that expect no segments use EXPECT_TRUE on empty(), so a failure only reports that a boolean is false and not which pairs the walk produced. The check for a count of 70 compares only size() with 5u, so its failure shows two numbers. The nested loop over count and wrapped compares full segments, but a failure there does not say which of the four combinations is wrong, because both values come from loop variables.

The size check is also weak as a test. If the walk ignored the index of an unwrapped ring and began at row 0, it would return {0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}. That is five segments, so the present check passes. Compared against {2, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 1}, the same result fails and prints both lists. WalkSegments caps an unwrapped count at the ring length and starts at the index, so a count of 70 gives exactly the list that the wrapped ring gives. One named constant can therefore serve all of these checks, and the long list no longer has to be repeated.

For the empty cases I compare with Segments{} and do not attach a message to empty(), since googletest already prints containers of pairs and the comparison stays as strict as before. In the loop I stream count and wrapped onto the assertion. SCOPED_TRACE would also work, but it would need braces around the loop body for a single check.

The out-of-range case uses only index 9 on a ring of five rows. If the upper bound were wrongly written as greater than instead of greater or equal, 9 would still be rejected, while index 5 would be accepted and read past the array. I therefore check -1, 5 and 9, with the index in the failure message. WalkSegments returns early for a negative index and for one at or above rows, so all three give an empty result with the program as it stands.

@@ -20,7 +20,7 @@
     const double t[] = {0, 1, 2, 3, 4, 0, 0, 0};
     EXPECT_EQ(Walk({t, 8, 0, 5, false}, 0, 10, 0.5),
               (Segments{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}}));
-    EXPECT_TRUE(Walk({t, 8, 0, 0, false}, 0, 10, 0.5).empty()); // no rows, no curves
+    EXPECT_EQ(Walk({t, 8, 0, 0, false}, 0, 10, 0.5), Segments{}); // no rows, no curves
 }
 
 TEST(GraphWalk, TheTimeWindowPicksTheSegments)
@@ -34,16 +34,18 @@
 TEST(GraphWalk, WrappedRingStartsAtTheOldestRow)
 {
     const double t[] = {6, 7, 3, 4, 5};
-    EXPECT_EQ(Walk({t, 5, 2, 7, true}, 0, 100, 1),
-              (Segments{{2, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 1}}));
+    const Segments oldestFirst = {{2, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 1}};
+    EXPECT_EQ(Walk({t, 5, 2, 7, true}, 0, 100, 1), oldestFirst);
     // A count past the ring length without the wrapped flag is still bounded by the ring.
-    EXPECT_EQ(Walk({t, 5, 2, 70, false}, 0, 100, 1).size(), 5u);
+    EXPECT_EQ(Walk({t, 5, 2, 70, false}, 0, 100, 1), oldestFirst);
     // Counts of a run past 2^31 rows walk the ring as any other.
     for (const std::int64_t count : {(std::int64_t{1} << 31) + 2, (std::int64_t{1} << 40) + 2})
         for (const bool wrapped : {true, false})
-            EXPECT_EQ(Walk({t, 5, 2, count, wrapped}, 0, 100, 1),
-                      (Segments{{2, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 1}}));
-    EXPECT_TRUE(Walk({t, 5, 9, 3, false}, 0, 100, 1).empty());
+            EXPECT_EQ(Walk({t, 5, 2, count, wrapped}, 0, 100, 1), oldestFirst)
+                << "count " << count << ", wrapped " << wrapped;
+    // An oldest row outside the ring walks nothing.
+    for (const int index : {-1, 5, 9})
+        EXPECT_EQ(Walk({t, 5, index, 3, false}, 0, 100, 1), Segments{}) << "index " << index;
 }
 
 TEST(GraphWalk, PreviousRowOfALiveSample)
